Key scripts can only state absolute frame numbers, so lengthening an early press means renumbering every later line by hand, and tapping a menu key several times takes one line per tap. Let a script write `+N` for either frame: as FIRST it counts from the last frame of the preceding script line (from frame 0 on the first one), and as LAST it counts from FIRST. Let a line end in `*COUNT/PERIOD` to press its keys COUNT times, PERIOD frames apart, with COUNT from 1 to 10000. Malformed repeats, and ones that never release the keys between presses, should fail with the line number. Existing scripts must keep their meaning.

Each script line carries two frame words and then key names, and both frame words go through `ParseFrame`. That function hands the word to `std::from_chars`, requires the whole word to be consumed and requires the result to be non-negative. `std::from_chars` does not accept a leading plus sign, so a word like `+1` is an error today. The number on the line is therefore always an absolute frame, and the script's author has to do the arithmetic.

That arithmetic is the real cost of the format. If a script holds Z in frames 0 to 99 and everything after it is timed from there, stretching the press to frame 149 shifts all the later numbers by 50. Repeated taps are just as awkward. Keys are polled rather than edge-triggered, so five taps of Down need five separate ranges with released frames between them, and today each good line contributes exactly one `Range`.

I keep the `FIRST LAST KEY...` shape and extend the words within it. A leading `+` is free to use because it is rejected in frame words today, and a leading `*` is free because no key name starts with it. A script that parses now contains neither form in a meaningful position, so it gives the same ranges afterwards. The only inputs whose outcome changes are ones that currently fail.

For offsets, the base matters more than the syntax. For FIRST I use the last frame of the preceding script line, because "so many frames after that press ends" is what an author usually means. That base is already stored: it is `ranges.back().last`, or 0 when `ranges` is empty. `Parse` clears `ranges` at the start, so nothing leaks in from an earlier script, and comment lines do not disturb the base because they never push a range. For LAST the base is the FIRST just read, so `+0` means a press of a single frame.

The number parsing splits in two. The present body becomes `ParseNumber`, which takes a `std::string_view` so that it can also read part of a word, and a new `ParseFrame` deals with the optional plus and the base. Because `ParseNumber` still refuses negative values, `+-5` fails, and a lone `+` fails because there are no digits after it. An offset whose sum would exceed the range of `long long` has to be refused before the addition, since signed overflow is undefined. I compare the offset with `kMaxFrame - base` to do that.

A repeat could be stored as a count and a period inside `Range`, but that struct is public in the header and the frame lookup would then have to understand periods. Expanding the repeat into ordinary ranges while parsing is simpler: every press is a plain first and last frame with the same key bits. It also makes the offset rule work without extra state, because the last range pushed is the final press, so a following `+N` counts from the end of the whole series.

Expansion needs a bound, because a mistyped count could otherwise fill memory with ranges. I cap COUNT at 10000, which is probably far more than a script of taps needs, and put the limit in the error text. COUNT 0 is refused as well, since a line that presses nothing is most likely a mistake. The repeat must be the final word; anything after it gives the same "bad repeat" error, which avoids having to decide what two repeats on one line would mean.

The subtle check is the period. If one press ends and the next begins on the following frame, the keys never come up and a polling reader sees one long press. A press covers `last - first + 1` frames, so the period must exceed that by at least one, which is the condition that `period - (last - first)` is at least 2. For a press in frames 100 to 102, a period of 3 starts the next press at 103 and is refused, while a period of 4 starts it at 104 and leaves 103 free. With a COUNT of 1 there is no second press, so the period does not matter. This check covers one line's own presses; another line may still overlap them, as lines can today.

Take a script whose first line is `0 99 Z` and whose second is `+1 +2 Down *3/10`. The present code stops with `line 2: bad first frame '+1'`. With the new rules FIRST becomes 100 and LAST becomes 102, and the line yields three ranges: 100 to 102, 110 to 112 and 120 to 122. If a third line reads `+8 +0 Enter`, its base is 122, so Enter is down in frame 130 alone.

The final press must also fit in a `long long`. I test the period against `(kMaxFrame - range.last) / (repeat.count - 1)`, which avoids the multiplication that might overflow. All the checks on a line run before its first push, so a failed parse still holds only ranges from earlier lines, with no half-expanded repeat.

One existing message needs care. When LAST is before FIRST, the error quotes both words as written, and `last frame 50 is before first frame +1` would puzzle the reader. When FIRST is an offset I print the resolved frame instead; a plain FIRST is still quoted as it stands. A relative LAST can never trigger this error, because its offset is non-negative.

Tests should pin the three-line example at its boundaries: Down is up in frames 103 and 109 and down in 110 and 122, and Enter is down only in 130. They should also cover an offset on the first script line, periods 3 and 4 for a three-frame press, counts 0 and 10001, a word after the repeat, and an offset that overflows. A failing repeat on the second line should leave just the first line's range.

@@ -1,14 +1,22 @@
 /*
  * Turns a key script into frame ranges and answers whether any range holds a key down in a given
  * frame. Parse stops at the first bad line and puts its number in the error. Each good line is
- * kept as a Range whose keys are a bitmask indexed by the Key value. LoadFile reads a whole file
- * and puts the path in front of any error.
+ * kept as a Range whose keys are a bitmask indexed by the Key value, or as one Range per press
+ * when the line ends in a repeat. LoadFile reads a whole file and puts the path in front of any
+ * error.
+ *
+ * A line is 'FIRST LAST KEY...', optionally followed by '*COUNT/PERIOD':
+ *   '+N' as FIRST is N frames after the last frame of the script line before it (after frame 0 on
+ *   the first one), and '+N' as LAST is N frames after FIRST.
+ *   '*COUNT/PERIOD' presses the keys COUNT times, each press PERIOD frames after the one before.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 bool ParseKeyName(const std::string& name, Key& key) {
     // P and Pause both name the pause key, and names match case-sensitively.
@@ -27,12 +35,38 @@
 }
 
 namespace {
-bool ParseFrame(const std::string& word, long long& value) {
+constexpr long long kMaxFrame = std::numeric_limits<long long>::max();
+// Every press becomes a Range, so a mistyped count must not fill the memory.
+constexpr long long kMaxRepeatCount = 10000;
+
+struct Repeat {
+    long long count = 1;
+    long long period = 0;
+};
+
+bool ParseNumber(std::string_view word, long long& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // The whole word must be a non-negative number, so '12x', '-1' and a value too large for long
     // long all fail.
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Reads a plain frame number, or '+N' as N frames after base.
+bool ParseFrame(std::string_view word, long long base, long long& value) {
+    if (word.front() != '+') return ParseNumber(word, value);
+    if (!ParseNumber(word.substr(1), value) || value > kMaxFrame - base) return false;
+    value += base;
+    return true;
+}
+
+// Reads '*COUNT/PERIOD'; the caller has seen the '*'.
+bool ParseRepeat(std::string_view word, Repeat& repeat) {
+    const auto slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    return ParseNumber(word.substr(1, slash - 1), repeat.count) &&
+           ParseNumber(word.substr(slash + 1), repeat.period) &&
+           repeat.count >= 1 && repeat.count <= kMaxRepeatCount;
 }
 }  // namespace
 
@@ -52,21 +86,32 @@
         if (!(words >> first) || first[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         Range range;
-        if (!ParseFrame(first, range.first)) {
+        if (!ParseFrame(first, ranges.empty() ? 0 : ranges.back().last, range.first)) {
             error = where + "bad first frame '" + first + "'";
             return false;
         }
         // A line holding a single number is reported with an empty last frame in the message.
-        if (!(words >> last) || !ParseFrame(last, range.last)) {
+        if (!(words >> last) || !ParseFrame(last, range.first, range.last)) {
             error = where + "bad last frame '" + last + "'";
             return false;
         }
         if (range.last < range.first) {
-            error = where + "last frame " + last + " is before first frame " + first;
+            error = where + "last frame " + last + " is before first frame " +
+                    (first[0] == '+' ? std::to_string(range.first) : first);
             return false;
         }
         std::string keyName;
+        Repeat repeat;
         while (words >> keyName) {
+            if (keyName[0] == '*') {
+                std::string extra;
+                if (!ParseRepeat(keyName, repeat) || words >> extra) {
+                    error = where + "bad repeat '" + keyName + "' (end the line with *COUNT/PERIOD, COUNT 1 to " +
+                            std::to_string(kMaxRepeatCount) + ")";
+                    return false;
+                }
+                break;
+            }
             Key key;
             if (!ParseKeyName(keyName, key)) {
                 error = where + "unknown key '" + keyName + "' (keys: Z Left Right Enter Escape P Up Down O G)";
@@ -79,7 +124,21 @@
             error = where + "no keys";
             return false;
         }
-        ranges.push_back(range);
+        if (repeat.count > 1) {
+            // Without a frame up between them, two presses would read as one long press.
+            if (repeat.period - (range.last - range.first) < 2) {
+                error = where + "repeat period " + std::to_string(repeat.period) + " leaves no frame with the keys up";
+                return false;
+            }
+            if (repeat.period > (kMaxFrame - range.last) / (repeat.count - 1)) {
+                error = where + "repeat runs past the largest frame number";
+                return false;
+            }
+        }
+        for (long long i = 0; i < repeat.count; ++i) {
+            const long long shift = i * repeat.period;
+            ranges.push_back({range.first + shift, range.last + shift, range.keys});
+        }
     }
     return true;
 }
